The recovery tests for cut-off replacements check that a recovered file is named, but not what the report says happened to it. A file whose old content came back could be reported as finished with its new content, and the tests would still pass. The batch cases do not look at the recovered files at all. Please make the single-file and batch recovery cases check how each file is reported. Also cover a second run over a settled folder, chains in nested folders with equal file names, and a run under a different key before one under the right key.

The report of a run over leftovers tells the user two things about a recovered file: which file it is, and how it was settled. The recovery test checks only the first. It compares the number of entries in `report.chains.recovered` with 1 or 0, and when one is expected it compares the front entry's path with the file. The entry's `reason` is not looked at there.

That matters because the reasons mean opposite things to a user. `Reason::Code` has `rolled_back` for a file whose old content is back, `chain_finished` for one whose new content stays, and `chain_new_in_place` for one whose complete new content had to be put in place. The window words each code, so a wrong code tells someone that a file is encrypted when it holds plain text again, or the reverse.

Take the state "A T R" with `encrypting` true. The row expects "old", `true` and 0, so the checks ask for the plain content, one recovered entry with the right path, and no temporaries left. If the program put the plain content back but reported `chain_finished`, those checks would all pass. With the new table the row expects "back", the helper turns `chain_finished` into "finished", and the comparison fails showing both words.

The expected words follow from the content the rows already demand. "A T R" and "F=A T R" must end with the old content and are named as recovered, so of the three recovery reasons only `rolled_back` describes them. "Fnew A R" ends with the new content already under the name, which is `chain_finished`. "T R" has no file under the name and no aside copy, so the new content has to be put in place, which is `chain_new_in_place`. The other rows were `false` and become "-".

I considered keeping the boolean and deriving the reason from the state inside the test body. That would put a second copy of the recovery rules into the test, and a mistake in it would be hard to see. A word in each row keeps the expectation beside the state it belongs to. I use strings rather than the enum because the tables already describe states and contents in strings, and a failed `QCOMPARE` on two `QString` values prints something readable.

The helper `recovered_as` looks a file up by path and returns the word for its reason, or "-" when the report does not name it as recovered. It builds a `fs::path` from the stored text before comparing, because `FileFailure` keeps its path as a plain string, and a comparison of paths works on components rather than on raw characters. A code outside the three recovery reasons gives "another reason", which matches no row. The count check in the single-file test stays, so a duplicate or a stray entry for some other path still fails there.

The batch test has a wider gap. It compares each file's content, checks that only the files are in the folder, and checks that `kept` and `left` are empty, but it does not look at `recovered`. For "Fnew A R|A T R|A T R" a report that named none of the three files would pass. The new column expects "finished back back" for that row, one word per file, split on spaces the same way as the expected contents.

The batch row "Fnew|Fnew R|Fnew A R" is useful in the other direction. All three files hold the new content, but only the last still has an aside copy to settle, so the expectation is "- - finished". This follows the single-file table, where a file with only its record left is not named as recovered. A report that claimed a recovery for the second file would now be caught.

Running recovery again is a natural case to pin down as well, since every run starts by clearing leftovers. After the first run in the single-file test, a second run over the same folder must recover nothing, leave the file's content as it was, and name as many remaining temporaries as the row's `left` says. For most rows that number is 0. For "Fother A R" it is 2: the aside copy and the record still lie there, so they have to be named again rather than silently forgotten or removed on the second pass.

Chains in nested folders need their own case. `temporary_name` takes only the file's name and a salt, so a "doc.txt" in two folders with the same salt gets temporaries of the same name. I lay "Fnew A R" in the top folder and "A T R" in a folder two levels down, both with salt 7. The top file must keep the token and be reported as "finished", while the inner one must get its plain content back and be reported as "back". Mixing up the two folders would give one of them the wrong content or the wrong word.

The last case is a run under a different key. The rule in the header for `recover_chains` is that the aside copy goes only once the name is known to hold the complete new content made from it under the run's key. With "Fnew A R" the token in "doc.txt" is made under one key, and the first run uses the other. That run cannot confirm the token, so the aside copy must stay with its plain content, the file must keep the token, and the aside copy must be named with `old_copy_unmatched`.

That case then runs again under the key that made the token. The folder probably still has the same three names, because the "Fother A R" row already shows that both the aside copy and the record stay when the content does not match. The second run should therefore report "finished" and remove the aside copy. This is the part a user cares about: choosing the wrong key once must not cost the old content, nor block a later run with the right key from finishing.

I do not assert the number of kept parts after the run under the wrong key, nor the reason given for the record. The record's reason is less clear from the declarations, and the later successful run already depends on the record being usable. Checking the aside copy's content and reason states the guarantee without fixing a detail I have not confirmed.

No new include is needed, because the report type, the naming functions and the reason codes all come through headers that the tests already use. The existing content checks stay, and so do those on remaining names and empty lists. The front-entry path comparison is replaced by the lookup, which can return an expected word only if the path matches, so that check becomes stricter rather than weaker.

@@ -48,6 +48,20 @@
     if (parts.contains("Rother")) put(folder / vorelin::record_name(temporary), std::string(240, 'm'));
 }
 
+// How `report` says that `file` was recovered, in the tables' words: "back" (its old content), "finished"
+// (the new content stays), "placed" (the new content put in place); "-" where it does not name it so.
+QString recovered_as(const vorelin::LeftoverReport& report, const fs::path& file) {
+    using Cause = vorelin::FileFailure::Cause;
+    for (const vorelin::FileFailure& item : report.chains.recovered) {
+        if (fs::path(item.path) != file) continue;
+        if (item.reason.code == Cause::rolled_back) return "back";
+        if (item.reason.code == Cause::chain_finished) return "finished";
+        if (item.reason.code == Cause::chain_new_in_place) return "placed";
+        return "another reason";
+    }
+    return "-";
+}
+
 }  // namespace
 
 class TestReplaceChain : public QObject {
@@ -71,39 +85,39 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("encrypting");
         QTest::addColumn<QString>("expect");  // what F must hold after: "old" or "new"
-        QTest::addColumn<bool>("recovered");  // named as put back
+        QTest::addColumn<QString>("recovered");  // how it is named as put back (see recovered_as)
         QTest::addColumn<int>("left");        // temporaries that stay, each named
         for (bool encrypting : {true, false}) {
             const char* mode = encrypting ? "encryption" : "decryption";
             QTest::addRow("%s: cut after the new content and the record (F, T, R)", mode)
-                << "F T R" << encrypting << "old" << false << 0;
+                << "F T R" << encrypting << "old" << "-" << 0;
             QTest::addRow("%s: cut between the two renames (A, T, R)", mode)
-                << "A T R" << encrypting << "old" << true << 0;
+                << "A T R" << encrypting << "old" << "back" << 0;
             QTest::addRow("%s: cut after the new content moved in (F new, A, R)", mode)
-                << "Fnew A R" << encrypting << "new" << true << 0;
+                << "Fnew A R" << encrypting << "new" << "finished" << 0;
             QTest::addRow("%s: cut before the record went (F new, R)", mode)
-                << "Fnew R" << encrypting << "new" << false << 0;
+                << "Fnew R" << encrypting << "new" << "-" << 0;
             QTest::addRow("%s: the repair dropped both names (T, R)", mode)
-                << "T R" << encrypting << "new" << true << 0;
+                << "T R" << encrypting << "new" << "placed" << 0;
             QTest::addRow("%s: cut within the move aside, both names on one file (F=A, T, R)", mode)
-                << "F=A T R" << encrypting << "old" << true << 0;
+                << "F=A T R" << encrypting << "old" << "back" << 0;
         }
         // The name holds something not made from the aside copy: the old content stays, and is named.
         QTest::addRow("the name holds another program's content (F other, A, R)")
-            << "Fother A R" << true << "other" << false << 2;
+            << "Fother A R" << true << "other" << "-" << 2;
         QTest::addRow("a record cut off while it was written (F, T, R empty)")
-            << "F T Rempty" << true << "old" << false << 0;
+            << "F T Rempty" << true << "old" << "-" << 0;
         // Its name's hash says whose record it is: one that holds another name is no record of this chain,
         // and no content of it goes under that name.
         QTest::addRow("a record that holds a name not of its hash (F, T, R of another name)")
-            << "F T Rother" << false << "old" << false << 0;
+            << "F T Rother" << false << "old" << "-" << 0;
     }
 
     void recovers() {
         QFETCH(QString, state);
         QFETCH(bool, encrypting);
         QFETCH(QString, expect);
-        QFETCH(bool, recovered);
+        QFETCH(QString, recovered);
         QFETCH(int, left);
         vorelin::Fernet key(key_text);
         QTemporaryDir scratch;
@@ -124,8 +138,8 @@
         if (expect == "old") QCOMPARE(now, old_content);
         if (expect == "new") QCOMPARE(now, new_content);
         if (expect == "other") QCOMPARE(now, std::string("saved by another program"));
-        QCOMPARE(report.chains.recovered.size(), std::size_t{recovered ? 1u : 0u});
-        if (recovered) QCOMPARE(report.chains.recovered.front().path, folder / file);
+        QCOMPARE(report.chains.recovered.size(), std::size_t{recovered == "-" ? 0u : 1u});
+        QCOMPARE(recovered_as(report, folder / file), recovered);
         // Every name that stays is named, and only those.
         std::size_t stayed = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -138,6 +152,13 @@
         }
         QCOMPARE(stayed, static_cast<std::size_t>(left));
         QCOMPARE(report.chains.kept.size() + report.left.size(), static_cast<std::size_t>(left));
+
+        // The run after that recovers nothing more, and names again what stays.
+        vorelin::LeftoverReport again;
+        (void)vorelin::remove_leftovers(folder, key, &again);
+        QVERIFY(again.chains.recovered.empty());
+        QCOMPARE(again.chains.kept.size() + again.left.size(), static_cast<std::size_t>(left));
+        QCOMPARE(vorelin::read_whole_file(folder / file), now);
     }
 
     // A batch of one folder's files goes through each step of the chain together: a cut between two files'
@@ -145,24 +166,31 @@
     void recovers_a_batch_data() {
         QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("expect");  // per file, "old" or "new"
+        QTest::addColumn<QString>("recovered");  // per file, as recovered_as says it
         QTest::newRow("cut amid the moves aside") << "A T R|A T R|F T R"
-                                                  << "old old old";
+                                                  << "old old old"
+                                                  << "back back -";
         QTest::newRow("cut amid the moves in") << "Fnew A R|A T R|A T R"
-                                               << "new old old";
+                                               << "new old old"
+                                               << "finished back back";
         QTest::newRow("cut amid the removals") << "Fnew|Fnew R|Fnew A R"
-                                               << "new new new";
+                                               << "new new new"
+                                               << "- - finished";
         QTest::newRow("files of one batch, one failed and put back") << "F|Fnew A R|A T R"
-                                                                     << "old new old";
+                                                                     << "old new old"
+                                                                     << "- finished back";
     }
 
     void recovers_a_batch() {
         QFETCH(QString, states);
         QFETCH(QString, expect);
+        QFETCH(QString, recovered);
         vorelin::Fernet key(key_text);
         QTemporaryDir scratch;
         const fs::path folder = scratch.path().toStdString();
         const QStringList each = states.split('|');
         const QStringList wanted = expect.split(' ');
+        const QStringList named = recovered.split(' ');
         std::vector<std::string> plains, tokens;
         for (qsizetype i = 0; i < each.size(); ++i) {
             plains.push_back("plain content of file " + std::to_string(i));
@@ -176,12 +204,65 @@
             const fs::path file = folder / ("file" + std::to_string(i));
             const auto at = static_cast<std::size_t>(i);
             QCOMPARE(vorelin::read_whole_file(file), wanted[i] == "old" ? plains[at] : tokens[at]);
+            QCOMPARE(recovered_as(report, file), named[i]);
         }
         // Nothing stays but the files.
         QCOMPARE(
             static_cast<qsizetype>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
             each.size());
         QVERIFY(report.chains.kept.empty() && report.left.empty());
+    }
+
+    // A folder's chains are its own: files of one name in two folders, with temporaries of one name, are
+    // each settled from what lies beside them.
+    void recovers_below_the_folder() {
+        vorelin::Fernet key(key_text);
+        QTemporaryDir scratch;
+        const fs::path top = scratch.path().toStdString();
+        const fs::path inner = top / "sub" / "deeper";
+        fs::create_directories(inner);
+        const std::string plain = "plain content";
+        const std::string token = key.encrypt(plain);
+        lay(top, "doc.txt", "Fnew A R", plain, token, 7);
+        lay(inner, "doc.txt", "A T R", plain, token, 7);
+        vorelin::LeftoverReport report;
+        (void)vorelin::remove_leftovers(top, key, &report);
+        QCOMPARE(vorelin::read_whole_file(top / "doc.txt"), token);
+        QCOMPARE(vorelin::read_whole_file(inner / "doc.txt"), plain);
+        QCOMPARE(recovered_as(report, top / "doc.txt"), QString("finished"));
+        QCOMPARE(recovered_as(report, inner / "doc.txt"), QString("back"));
+        QVERIFY(report.chains.kept.empty() && report.left.empty());
+    }
+
+    // A run under another key cannot tell that the new content was made from the aside copy: the copy stays,
+    // named with why, and a later run under the right key finishes the chain.
+    void another_key_keeps_the_old_content() {
+        vorelin::Fernet key(key_text);
+        QTemporaryDir scratch;
+        const fs::path folder = scratch.path().toStdString();
+        const fs::path path = folder / "doc.txt";
+        const fs::path aside = folder / vorelin::aside_name(vorelin::temporary_name("doc.txt", 9));
+        const std::string plain = "plain content";
+        const std::string token = key.encrypt(plain);
+        lay(folder, "doc.txt", "Fnew A R", plain, token, 9);
+
+        vorelin::LeftoverReport report;
+        (void)vorelin::remove_leftovers(folder, vorelin::Fernet(other_key_text), &report);
+        QCOMPARE(vorelin::read_whole_file(path), token);
+        QVERIFY(fs::exists(aside));
+        QCOMPARE(vorelin::read_whole_file(aside), plain);
+        QCOMPARE(recovered_as(report, path), QString("-"));
+        bool named = false;
+        for (const vorelin::FileFailure& item : report.chains.kept)
+            named = named || (item.path == aside &&
+                              item.reason.code == vorelin::FileFailure::Cause::old_copy_unmatched);
+        QVERIFY(named);
+
+        vorelin::LeftoverReport later;
+        (void)vorelin::remove_leftovers(folder, key, &later);
+        QCOMPARE(vorelin::read_whole_file(path), token);
+        QCOMPARE(recovered_as(later, path), QString("finished"));
+        QVERIFY(!fs::exists(aside));
     }
 
     // A leftover that this key did not make stays, and is named with why.
